The tray entry asks the system-support service for its tray key and for the quick-menu state on the user-interface thread. When the service is slow to reply, the menu and the icon stop responding until it does, and the quick-menu question repeats with every poll while a tray host exists. Waiting for the service should no longer hold up that thread between polls. The icon and its text may follow a moment later, once the answer is in. A key forwarded while the question is under way must still win over the older reply, and Stop must leave nothing running.

Poll runs on the object's thread, which is the Qt user-interface thread, and it does its service traffic inline. While serviceAnswered_ is false it calls AskServiceState, which goes through MsgSender::SendJson and returns only when the reply is there or the send has failed. When a tray host exists, Poll then evaluates EventHelper's Support and GetOnOff for kTypeQuickSettings, and their result goes straight into Update. The next menu click waits behind all of that.

The wait can be long. MsgSender allows kBusyWait, one second, for a full listener queue, and kReplyWait, 60 seconds, for the reply once the request is written, because a module operation may legitimately take about 30 seconds. That is sensible for a sender, but not for a thread that has to draw a menu. The key question ends after the first answer, whereas the quick-menu question comes back with each tick of the 2000 ms timer, so a sluggish service hurts for the whole session.

Take a service that accepts TrayQuery and needs 20 seconds to reply. Under the present lines, Poll sits inside SendJson for those 20 seconds, and no event of the entry is delivered meanwhile. Under the new lines, Poll starts a thread and returns. The ticks that fall within the 20 seconds find that thread still joinable and return at once, and the reply then arrives as an event.

Shortening the sender's time limits is not the answer, since they belong to MsgSender and other senders rely on them. Polling less often would only make the freeze rarer. The receiver's callback already shows the pattern to follow: it works on another thread, touches none of the entry's state and posts a KeyEvent to the object. I do the same for answers with an AnswerEvent, including the ReleaseTo and AcquireFrom pair that ThreadSanitizer needs around Qt's queue.

The thread needs an owner that outlives a single Poll, and the class declaration has no member for it. I do not want a file-level variable, because two entries in one process would then share it. A small QObject child, ServiceAsker, created in the constructor and found again by its object name, keeps the thread tied to its entry without touching the declaration. The lookup runs per poll and per posted event, so its cost does not matter.

I start one thread per round rather than keep a worker waiting on a condition variable. A thread start every two seconds is cheap, and it removes a queue, a mutex and a stop flag. The std::thread object also serves as the busy marker: it is joinable from the start of a round until the answer is handled, because event() joins it there. Posting is the last thing the thread does, so that join has almost nothing left to wait for.

The delicate part is ordering. Today a key that the service forwards during the query is queued as a KeyEvent and can only be delivered after AskServiceState returns, so the forwarded key is applied last. Once the query leaves the user-interface thread, the KeyEvent can be delivered first, and the older reply would then overwrite it.

Suppose the reply to TrayQuery carries TRAY_A while the service forwards TRAY_B during the same round. The present lines set serviceKey_ to TRAY_A and then to TRAY_B. A naive move to a thread could end with TRAY_A, and nothing would correct it, because the query is not repeated once it is answered. So the KeyEvent branch sets keyForwarded, each round clears it at its start, and an answer's key is applied only while it is still false. The entry ends with TRAY_B, as it does now.

Dropping the key must not drop the fact that the service answered. serviceAnswered_ becomes true whenever the send succeeded and received is "1", even if the key is invalid or was overtaken by a forwarded one. A failed send, or an answer not marked received, leaves it false, and a later poll asks again. These are the rules AskServiceState follows today, applied when the answer is delivered instead of when SendJson returns.

The quick-menu question keeps its condition that a host must be available. I also require icon_, because the answer ends in Update, which works on the icon, so the state should not be requested before the icon exists. For that reason Poll calls AskServiceState after the block that makes the icon, and the very first round with a host covers both questions. Without a host, Poll still asks for the key, so it is known by the time a host appears. When neither question is open, no thread is started.

One round carries both questions, with the key first, and event() applies them in that same order. The service's text is therefore in place before Update runs for the first time, as it is today. The price is that a slow key query also delays the quick-menu state of its round, but the present code has the same delay and blocks the menu on top of it. Using optional<bool> for the state separates "off" from "not asked", so a round without a host cannot hide the icon by accident.

Stop has to join this thread too, since its closure captures the entry and posts to it. It does so after the timer is stopped, so no new round can begin, and after the receiver thread is joined. If a round is waiting for the service, Stop waits with it, for as long as the sender's limits allow. That is no worse than now, when the same wait would hold the user-interface thread before Stop could even run. An answer posted just before the join is harmless: the entry still exists, and Finish does nothing on a thread that is already joined.

Support and GetOnOff will now run off the user-interface thread. EventHelper is a process-wide object with its own mutex, and the rest of the program probably calls it from more than one thread already, but it still has to be checked that those two calls keep no unguarded state. isSystemTrayAvailable and everything about the icon stay on the object's thread.

A test should use a service stand-in that holds its reply and check that the event loop keeps running meanwhile, and that no second TrayQuery arrives before the first is answered. A second case should forward a different key during the held query and expect the tool tip to show the forwarded one. A third should fail the first query and expect it to be asked again. The last should call Stop while a round is under way and expect it to return once the reply is released. Any check that looks at the icon directly after Start has to let the event loop run first.

@@ -1,11 +1,10 @@
 /*
  * Runs the tray entry on the Qt user-interface thread. Start builds the two-item menu, starts a
- * MsgReceiver on a thread of its own and starts a poll timer. Poll asks the service for its tray
- * key until it answers once, creates the tray icon once a tray host exists, and reapplies the
- * quick-menu state on each tick. Keys the service forwards arrive on the receiver's thread and are
- * posted as KeyEvent, so serviceKey_, ApplyText and the icon are changed on the object's thread.
- * Stop must run before the members go, because it joins the receiver thread whose callback
- * captures this.
+ * MsgReceiver on a thread of its own and starts a poll timer. Poll creates the tray icon once a
+ * tray host exists and has the service asked, on another thread, for its tray key until it answers
+ * once and for the quick-menu state. The answers are posted as AnswerEvent and the keys the
+ * service forwards as KeyEvent, so serviceKey_, ApplyText and the icon are changed on the object's
+ * thread. Stop must run before the members go, because it joins both threads, which capture this.
  */
 #include "notify/tray/TrayEntry.h"
 
@@ -24,11 +23,48 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace {
 
-// The type number that Poll passes to EventHelper's Support and GetOnOff to learn whether the
-// quick menu is supported and switched on.
+// The type number that AskServiceState passes to EventHelper's Support and GetOnOff to learn
+// whether the quick menu is supported and switched on.
 constexpr int kTypeQuickSettings = 12;
+
+// What one round of questions to the service brought, handed to the user-interface thread.
+class AnswerEvent : public QEvent {
+public:
+    AnswerEvent() : QEvent(Type()) {}
+    ~AnswerEvent() override { platform::AcquireFrom(this); }  // as KeyEvent does
+    static QEvent::Type Type()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    bool keyAnswered = false;  // the service took the query, whatever key it named
+    std::wstring key;
+    std::optional<bool> quickMenuOn;  // empty when the round did not ask for it
+};
+
+// Owns the thread of the round under way. A child of the entry, found again by its object name.
+struct ServiceAsker : public QObject {
+    explicit ServiceAsker(QObject* entry) : QObject(entry) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("ServiceAsker"); }
+    static ServiceAsker& Of(const QObject* entry)
+    {
+        return *static_cast<ServiceAsker*>(entry->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Finish()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::thread thread;         // joinable from the start of a round until its answer is handled
+    bool keyForwarded = false;  // a forwarded key was applied since the round started
+};
 
 // A tray key the receiver's thread hands to the user-interface thread.
 class KeyEvent : public QEvent {
@@ -57,6 +93,7 @@
 
 TrayEntry::TrayEntry()
 {
+    new ServiceAsker(this);  // owned by its parent
     poll_.setInterval(kPollMs);
     // The lambda is bound with this as its context, so each timeout runs Poll on the object's
     // thread.
@@ -137,10 +174,30 @@
 
 bool TrayEntry::event(QEvent* event)
 {
-    // Every event passes through the acquire, matching the release made before each KeyEvent was
-    // posted.
+    // Every event passes through the acquire, matching the release made before each KeyEvent and
+    // AnswerEvent was posted.
     platform::AcquireFrom(event);
+    if (event->type() == AnswerEvent::Type()) {
+        ServiceAsker& asker = ServiceAsker::Of(this);
+        // Posting was the last thing the thread did, so this join is short.
+        asker.Finish();
+        const auto* answer = static_cast<AnswerEvent*>(event);
+        // Without an answer the next poll asks again; once answered, the query is never repeated,
+        // even when the key is invalid, and later keys come only through the receiver.
+        if (answer->keyAnswered) {
+            serviceAnswered_ = true;
+            // A key forwarded during the round is newer than the one in the reply.
+            if (!asker.keyForwarded && IsValidKey(answer->key)) {
+                SetServiceKey(answer->key);
+            }
+        }
+        if (answer->quickMenuOn) {
+            Update(*answer->quickMenuOn);
+        }
+        return true;
+    }
     if (event->type() == KeyEvent::Type()) {
+        ServiceAsker::Of(this).keyForwarded = true;
         SetServiceKey(static_cast<KeyEvent*>(event)->Key());
         return true;
     }
@@ -158,25 +215,39 @@
     if (receiverThread_.joinable()) {
         receiverThread_.join();
     }
+    // A round under way ends with the service's reply or the sender's time limit.
+    ServiceAsker::Of(this).Finish();
 }
 
 void TrayEntry::AskServiceState()
 {
-    MsgApp message;
-    message.action = kQueryAction;
-    const uint32_t status = MsgSender::SendJson(PipeName::FromReceiver(EventHelper::kServiceReceiver), message);
-    // A failed send or an answer not marked received leaves serviceAnswered_ false, so the next
-    // Poll asks again; once answered, the query is never repeated and later keys come only through
-    // the receiver.
-    if (status != 0 || message.received != L"1") {
-        return;  // no service yet: asked again with the next poll
-    }
-    serviceAnswered_ = true;
-    // An invalid key, e.g. an empty one, still counts as an answer and leaves serviceKey_ as it
-    // was.
-    if (IsValidKey(message.data)) {
-        SetServiceKey(message.data);
-    }
+    ServiceAsker& asker = ServiceAsker::Of(this);
+    const bool askKey = !serviceAnswered_;
+    const bool askQuickMenu = icon_ && QSystemTrayIcon::isSystemTrayAvailable();
+    // One round at a time: while one is under way, a later poll asks again.
+    if (asker.thread.joinable() || (!askKey && !askQuickMenu)) {
+        return;
+    }
+    asker.keyForwarded = false;
+    asker.thread = std::thread([this, askKey, askQuickMenu] {
+        // The service may take long to reply, so it is asked here; this touches none of the
+        // entry's state and only posts what it learned to event().
+        auto* posted = new AnswerEvent();
+        if (askKey) {
+            MsgApp message;
+            message.action = kQueryAction;
+            const uint32_t status = MsgSender::SendJson(PipeName::FromReceiver(EventHelper::kServiceReceiver), message);
+            posted->keyAnswered = status == 0 && message.received == L"1";
+            posted->key = message.data;
+        }
+        if (askQuickMenu) {
+            // The quick menu counts as on only when its type is both supported and switched on.
+            EventHelper& helper = EventHelper::Instance();
+            posted->quickMenuOn = helper.Support(kTypeQuickSettings) && helper.GetOnOff(kTypeQuickSettings);
+        }
+        platform::ReleaseTo(posted);
+        QCoreApplication::postEvent(this, posted);
+    });
 }
 
 void TrayEntry::SetServiceKey(const std::wstring& key)
@@ -189,12 +260,9 @@
 
 void TrayEntry::Poll()
 {
-    // The service is asked before the host check, so its key is already known when a tray host
-    // appears later.
-    if (!serviceAnswered_) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The key is asked for without a host too, so it is known when one appears later.
         AskServiceState();
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Logged only once per process, however many polls find no host.
         if (!hostLogged_) {
             hostLogged_ = true;
@@ -213,8 +281,9 @@
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
     }
-    // The quick menu counts as on only when its type is both supported and switched on.
-    Update(EventHelper::Instance().Support(kTypeQuickSettings) && EventHelper::Instance().GetOnOff(kTypeQuickSettings));
+    // Asked once the icon exists, so its first round covers the quick-menu state; event() applies
+    // the answer.
+    AskServiceState();
 }
 
 void TrayEntry::Update(bool quickMenuOn)
